The file tests stand another node in with a second process, but that process can only open a file as a reader or an exclusive writer and sit on it until it is killed. If it never gets the file, the test carries on as though it had, and checks that expect success still pass. Record locks are never tried against it, nor is a lock let go by a node that keeps running. I want tests using the other process to stop when its open fails. I also want coverage of record locks, closing, timed waits and refusals in both directions between two real processes.

`Holder` is the test's model of another node. Its constructor forks, the child calls `osopen` in one of two modes chosen by `LOCK_SH` or `LOCK_EX`, writes a single byte saying whether it got a handle, and then sits in `pause()`. The parent reads that byte, and the only thing it can do afterwards is `release()`, which kills the child with `SIGKILL`.

The first weakness is what happens when the child fails. If the byte is 0, or never arrives, the constructor calls `release()` and returns normally, and the only sign left in the object is a `pid` of -1, which no test looks at. With a test that expects a refusal this shows up indirectly, because the refusal does not come. With a test that expects success it does not show up at all.

`NopenSharesReaders` makes this concrete. Suppose the child's `osopen` is refused, so it writes 0. Under the present lines the parent sees `c != 1`, releases the child, and the test goes on alone: `nopen` succeeds, `fake.sleep_ms` is 0 and `fake.screen` is empty, so all three checks pass although no reader ever shared the file. The first and last rows of the share mode table have the same hole, since both expect an error of 0.

To close it, the other process answers with the DOS error number of its call, and the constructor keeps the answer to the first open in `opened`. Each test then begins with `ASSERT_EQ(other.opened, 0)`. In the example above, `opened` holds the refusal's number, say 32 for `DOSERR_SHARING`, and the test stops there with that number in the message. When the process could not be started or died, `opened` is -1, which is not a DOS number and so cannot be confused with one.

The second weakness is reach. The door's nodes coordinate through locks on 15-byte records of NODE.DAB as well as through whole-file share locks, and a child that can only open and pause cannot take a record lock. The waiting test near the end of the file joins a thread, so there both sides live in one process. That is worth keeping, but `oslock` is documented in terms of what another process holds, and two processes are the case the door really meets.

I could add a second helper for record locks, or give the constructor more parameters for what to do after the open. Both fix the script when the fork happens, while the useful sequences are interleaved: the other node locks, I am refused, it unlocks, I lock, it is refused. So I make the child a small server instead. It reads an `Order` from one pipe, carries it out with one call of the platform layer (a reopen takes two, a close and then an open), and writes the resulting error to the other pipe. The methods `reopen`, `shut`, `lock` and `unlock` each send one order and return its answer.

Timed waits need the other node to let go while the test process is blocked, so an order carries `after_ms`, a sleep before the call. The test sends such an order with `order`, enters the wait, and collects the result with `answer` afterwards. If the test process is scheduled late and the lock is already free when the wait starts, the wait simply succeeds at once, so the check does not depend on winning a race. The child is a separate process, so none of the signal masking a helper thread may need applies to it.

With the child holding a mode rather than a lock kind, `LOCK_SH` and `LOCK_EX` stop being the right vocabulary. I name the modes `HOLD_READ`, `HOLD_WRITE` and `HOLD_NONE` from the platform's own constants; the first two are exactly the modes the child uses today. That makes the include of `sys/file.h` unnecessary. The share mode table can then say what happens when the holder itself opened with deny-none: it takes no share lock, so both a reader and an exclusive writer get in. I also add a deny-none reader beside a reader, and a writer against a writer. The five present rows keep their expectations.

Refusal should work in both directions. A new test starts the other process with deny-none, takes the file here as a writer, and expects the other's `reopen` to return `DOSERR_SHARING` for a reader. After I close, the same request succeeds, and my own writer is refused until the other calls `shut`. This covers a release by closing the handle, where today the holder only ever lets go by dying. The truncation test gains the same step: after the refused open leaves "hello" alone, the holder closes, and the same open then empties the file.

For records, the other process locks 15 bytes from offset 15, that is bytes 15 to 29. The neighbours at 0 and 30 must be free, and every overlapping range must be refused with `DOSERR_LOCK`. The edges matter most: offset 10 with length 6 ends on byte 15 and touches only the first locked byte, while offset 29 with length 5 touches only the last. Every range that is had is unlocked again at once, so one row cannot influence the next. A further test pins that the lock ends both when the holder closes its handle and when its process is killed.

The waits come last. `oslockwait` and `ossharewait` must each refuse after 100 ms with their own error number while the other process holds on, and must succeed when it lets go after 50 ms although the limit is 60000 ms. I check that the second phase takes under 30 seconds, which is generous enough for a loaded machine and still tells a prompt wake-up from one at the deadline. I call `ossharewait` directly because `osopenwait` goes through the platform table, which the fixture probably fills with a scripted wait.

Forking has one trap. A child inherits open descriptors, and a whole-file lock taken on one can stay in force until every copy is closed. If the test opened and locked a file before starting the other process, closing it here might not free it. So each new test starts the `Holder` first and opens its own handle second, as the present tests do. The child also closes the pipe ends that belong to the parent, so it sees end of file and exits if the test program dies, whereas a child in `pause()` would linger.

`release()` keeps its meaning: it kills the process and reaps it, which the `nopen` tests rely on from inside `fake.onsleep`. It now closes the pipes too, and may still be called twice, since it resets both the process id and the descriptors. Because the object owns descriptors and a process, I make it non-copyable, in the way `FileHandle` already is. The retry tests otherwise keep their bodies and expectations, and gain only the check that the file is really held.

@@ -1,9 +1,9 @@
-// Files shared with other nodes: DOS paths, share modes against a file that
-// another process really holds, nopen's retries, the idle wait, find-first.
+// Files shared with other nodes: DOS paths, share modes and record locks
+// against a file that another process really holds, the waits for both,
+// nopen's retries, the idle wait, find-first.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,35 +23,113 @@
 
 namespace {
 
-// Another process that holds a file until it is released: another node's
-// open through the same layer, so it takes the same kind of lock.
+// How the other process opens a file: as a reader that shares it with
+// readers, as a writer that has it alone, or with no share lock at all.
+constexpr unsigned HOLD_READ = OPEN_READ | SHARE_DENY_WRITE;
+constexpr unsigned HOLD_WRITE = OPEN_RDWR | SHARE_DENY_ALL;
+constexpr unsigned HOLD_NONE = OPEN_RDWR | SHARE_DENY_NONE;
+
+// Another process with a file of its own open until it is released: another
+// node working through the same layer, so it takes the same kinds of lock.
+// It makes one call for each order and answers with the call's DOS error,
+// 0 when it succeeded. Start it before the test opens the file itself: it
+// inherits what is open then, and would keep those locks alive.
 struct Holder {
+  enum Act { DO_OPEN, DO_CLOSE, DO_LOCK, DO_UNLOCK };
+  struct Order {
+    Act act;
+    unsigned mode;        // DO_OPEN: the mode
+    long offset, length;  // DO_LOCK, DO_UNLOCK: the range
+    unsigned after_ms;    // how long it sleeps before the call
+  };
   pid_t pid = -1;
-  Holder(const std::string& path, int how) {
-    int ready[2];
-    if (pipe(ready) != 0) return;
+  int orders = -1, answers = -1;  // the pipes to it and back
+  int opened = -1;                // the answer to its first open
+
+  Holder(const std::string& path, unsigned mode) {
+    int to[2], from[2];
+    if (pipe(to) != 0) return;
+    if (pipe(from) != 0) {
+      close(to[0]);
+      close(to[1]);
+      return;
+    }
     pid = fork();
     if (pid == 0) {
-      int h = osopen(path.c_str(),
-                     how == LOCK_SH ? OPEN_READ | SHARE_DENY_WRITE : OPEN_RDWR | SHARE_DENY_ALL);
-      char c = h >= 0;
-      if (write(ready[1], &c, 1) != 1) _exit(1);
-      pause();
-      _exit(0);
+      close(to[1]);
+      close(from[0]);
+      serve(path.c_str(), mode, to[0], from[1]);
     }
-    char c;
-    close(ready[1]);
-    if (read(ready[0], &c, 1) != 1 || c != 1) release();
-    close(ready[0]);
-  }
+    close(to[0]);
+    close(from[1]);
+    orders = to[1];
+    answers = from[0];
+    opened = answer();
+    if (opened != 0) release();
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() { release(); }
+
+  // The other process's side: the first open, then the orders until the
+  // test's end of the pipe is gone.
+  [[noreturn]] static void serve(const char* path, unsigned mode, int in, int back) {
+    int h = osopen(path, mode);
+    int err = h >= 0 ? 0 : oserror();
+    Order o{};
+    while (write(back, &err, sizeof err) == static_cast<ssize_t>(sizeof err) &&
+           read(in, &o, sizeof o) == static_cast<ssize_t>(sizeof o)) {
+      if (o.after_ms > 0) usleep(o.after_ms * 1000);
+      bool ok = true;
+      switch (o.act) {
+        case DO_OPEN:
+          osclose(h);
+          h = osopen(path, o.mode);
+          ok = h >= 0;
+          break;
+        case DO_CLOSE:
+          osclose(h);
+          h = -1;
+          break;
+        case DO_LOCK:
+          ok = oslock(h, o.offset, o.length);
+          break;
+        case DO_UNLOCK:
+          ok = osunlock(h, o.offset, o.length);
+          break;
+      }
+      err = ok ? 0 : oserror();
+    }
+    _exit(0);
+  }
+
+  // Sends an order without waiting for it to be done; answer() then waits
+  // and returns its error, -1 when the process is gone.
+  bool order(const Order& o) {
+    return write(orders, &o, sizeof o) == static_cast<ssize_t>(sizeof o);
+  }
+  int answer() {
+    int err;
+    return read(answers, &err, sizeof err) == static_cast<ssize_t>(sizeof err) ? err : -1;
+  }
+  int ask(const Order& o) { return order(o) ? answer() : -1; }
+  // Closes what it has open, then opens the file again in this mode.
+  int reopen(unsigned mode) { return ask({DO_OPEN, mode, 0, 0, 0}); }
+  int shut() { return ask({DO_CLOSE, 0, 0, 0, 0}); }
+  int lock(long offset, long length) { return ask({DO_LOCK, 0, offset, length, 0}); }
+  int unlock(long offset, long length) { return ask({DO_UNLOCK, 0, offset, length, 0}); }
+
+  // Ends the process where it stands, as a crash of the other node would.
   void release() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
     pid = -1;
-  }
-  ~Holder() { release(); }
+    if (orders >= 0) close(orders);
+    if (answers >= 0) close(answers);
+    orders = answers = -1;
+  }
 };
 
 class FileTest : public DoorTest {
@@ -82,18 +160,23 @@
 
 TEST_F(FileTest, ShareModesAgainstAnotherProcess) {
   struct {
-    int held;  // how the other process holds the file
+    unsigned held;  // how the other process opened the file
     unsigned mode;
     int error;  // 0: opens
   } kCases[] = {
-      {LOCK_SH, OPEN_READ | SHARE_DENY_WRITE, 0},  // readers share
-      {LOCK_SH, OPEN_RDWR | SHARE_DENY_ALL, DOSERR_SHARING},
-      {LOCK_SH, OPEN_WRITE | SHARE_DENY_ALL, DOSERR_SHARING},
-      {LOCK_EX, OPEN_READ | SHARE_DENY_WRITE, DOSERR_SHARING},
-      {LOCK_EX, OPEN_RDWR | SHARE_DENY_NONE, 0},  // deny-none takes no share lock
+      {HOLD_READ, OPEN_READ | SHARE_DENY_WRITE, 0},  // readers share
+      {HOLD_READ, OPEN_READ | SHARE_DENY_NONE, 0},
+      {HOLD_READ, OPEN_RDWR | SHARE_DENY_ALL, DOSERR_SHARING},
+      {HOLD_READ, OPEN_WRITE | SHARE_DENY_ALL, DOSERR_SHARING},
+      {HOLD_WRITE, OPEN_READ | SHARE_DENY_WRITE, DOSERR_SHARING},
+      {HOLD_WRITE, OPEN_RDWR | SHARE_DENY_ALL, DOSERR_SHARING},
+      {HOLD_WRITE, OPEN_RDWR | SHARE_DENY_NONE, 0},  // deny-none takes no share lock
+      {HOLD_NONE, OPEN_READ | SHARE_DENY_WRITE, 0},  // and so is in nobody's way
+      {HOLD_NONE, OPEN_RDWR | SHARE_DENY_ALL, 0},
   };
   for (const auto& c : kCases) {
     Holder other(msg, c.held);
+    ASSERT_EQ(other.opened, 0) << c.held;
     int h = osopen(msg.c_str(), c.mode);
     if (c.error == 0) {
       EXPECT_GE(h, 0) << c.mode;
@@ -105,14 +188,38 @@
   }
 }
 
+TEST_F(FileTest, ShareLocksPassBetweenProcessesByClosing) {
+  Holder other(msg, HOLD_NONE);
+  ASSERT_EQ(other.opened, 0);
+  FileHandle h(osopen(msg.c_str(), HOLD_WRITE));
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(other.reopen(HOLD_READ), DOSERR_SHARING);
+  EXPECT_EQ(other.reopen(HOLD_WRITE), DOSERR_SHARING);
+  h.close();
+  EXPECT_EQ(other.reopen(HOLD_READ), 0);
+  EXPECT_EQ(osopen(msg.c_str(), HOLD_WRITE), -1);
+  EXPECT_EQ(oserror(), DOSERR_SHARING);
+  EXPECT_EQ(other.shut(), 0);  // it lives on, without the file
+  FileHandle again(osopen(msg.c_str(), HOLD_WRITE));
+  EXPECT_TRUE(again.ok());
+}
+
 TEST_F(FileTest, RefusedOpenLeavesTheFileAlone) {
-  Holder other(msg, LOCK_SH);
-  EXPECT_EQ(osopen(msg.c_str(), OPEN_WRITE | OPEN_TRUNC | SHARE_DENY_ALL), -1);
+  const unsigned kMode = OPEN_WRITE | OPEN_TRUNC | SHARE_DENY_ALL;
+  Holder other(msg, HOLD_READ);
+  ASSERT_EQ(other.opened, 0);
+  EXPECT_EQ(osopen(msg.c_str(), kMode), -1);
   EXPECT_EQ(tree.read("data/MSGS/N001.MSG"), "hello");
+  // The same open empties it once the reader has closed it.
+  EXPECT_EQ(other.shut(), 0);
+  FileHandle h(osopen(msg.c_str(), kMode));
+  EXPECT_TRUE(h.ok());
+  EXPECT_EQ(tree.read("data/MSGS/N001.MSG"), "");
 }
 
 TEST_F(FileTest, NopenSharesReaders) {
-  Holder other(msg, LOCK_SH);
+  Holder other(msg, HOLD_READ);
+  ASSERT_EQ(other.opened, 0);
   FileHandle h(nopen(msg.c_str(), NOPEN_READ));
   EXPECT_TRUE(h.ok());
   EXPECT_EQ(fake.sleep_ms, 0u);
@@ -120,7 +227,8 @@
 }
 
 TEST_F(FileTest, NopenWaitsOutAHolderWithTheCollisionLine) {
-  Holder other(msg, LOCK_EX);
+  Holder other(msg, HOLD_WRITE);
+  ASSERT_EQ(other.opened, 0);
   // The other node lets go during the 20th pause: 11 attempts at once and
   // 19 after pauses were refused before the open succeeds.
   int sleeps = 0;
@@ -137,7 +245,8 @@
 }
 
 TEST_F(FileTest, NopenShortHoldIsQuiet) {
-  Holder other(msg, LOCK_EX);
+  Holder other(msg, HOLD_WRITE);
+  ASSERT_EQ(other.opened, 0);
   int ticks = 0;
   uint32_t last = clockticks();
   fake.onsleep = [&] {
@@ -150,7 +259,8 @@
 }
 
 TEST_F(FileTest, NopenGivesUpAfter51Attempts) {
-  Holder other(msg, LOCK_EX);
+  Holder other(msg, HOLD_WRITE);
+  ASSERT_EQ(other.opened, 0);
   int64_t before = fake.now_ms;
   EXPECT_EQ(nopen(msg.c_str(), NOPEN_RDWR), -1);
   EXPECT_EQ(fake.screen, "\a\r\nNOPEN: ACCESS DENIED\r\n\a");
@@ -163,7 +273,8 @@
 TEST_F(FileTest, NopenStopsWaitingForACallerWhoHasGone) {
   // A remote caller hangs up half a second into the wait: the door ends
   // there, silently, as at the key wait.
-  Holder other(msg, LOCK_EX);
+  Holder other(msg, HOLD_WRITE);
+  ASSERT_EQ(other.opened, 0);
   session.remote_port = 1;
   fake.lost_at_ms = fake.now_ms + 500;
   EXPECT_EQ(runexit([&] { nopen(msg.c_str(), NOPEN_RDWR); }), 0);
@@ -367,6 +478,60 @@
   osclose(b);
 }
 
+TEST_F(FileTest, RecordLocksAgainstAnotherProcess) {
+  std::string path = tree.path("ctrl/NODE.DAB");
+  tree.write("ctrl/NODE.DAB", std::string(60, '\0'));
+  Holder other(path, HOLD_NONE);
+  ASSERT_EQ(other.opened, 0);
+  ASSERT_EQ(other.lock(15, 15), 0);
+  FileHandle h(osopen(path.c_str(), HOLD_NONE));
+  ASSERT_TRUE(h.ok());
+  struct {
+    long offset, length;
+    bool had;
+  } kCases[] = {
+      {0, 15, true},   // the record before
+      {30, 15, true},  // the record after
+      {15, 15, false},
+      {20, 5, false},  // inside it
+      {10, 6, false},  // its first byte
+      {29, 5, false},  // its last byte
+      {0, 60, false},  // the whole file
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(oslock(h.h, c.offset, c.length), c.had) << c.offset;
+    if (c.had) {
+      EXPECT_TRUE(osunlock(h.h, c.offset, c.length)) << c.offset;
+    } else {
+      EXPECT_EQ(oserror(), DOSERR_LOCK) << c.offset;
+    }
+  }
+  // The record changes hands, and the other process is then the one refused.
+  EXPECT_EQ(other.unlock(15, 15), 0);
+  EXPECT_TRUE(oslock(h.h, 15, 15));
+  EXPECT_EQ(other.lock(20, 5), DOSERR_LOCK);
+  EXPECT_EQ(other.lock(30, 15), 0);
+}
+
+TEST_F(FileTest, RecordLocksEndWithTheirHolder) {
+  std::string path = tree.path("ctrl/NODE.DAB");
+  tree.write("ctrl/NODE.DAB", std::string(60, '\0'));
+  Holder other(path, HOLD_NONE);
+  ASSERT_EQ(other.opened, 0);
+  ASSERT_EQ(other.lock(15, 15), 0);
+  FileHandle h(osopen(path.c_str(), HOLD_NONE));
+  ASSERT_TRUE(h.ok());
+  EXPECT_FALSE(oslock(h.h, 15, 15));
+  EXPECT_EQ(other.shut(), 0);  // closed without unlocking
+  EXPECT_TRUE(oslock(h.h, 15, 15));
+  EXPECT_TRUE(osunlock(h.h, 15, 15));
+  ASSERT_EQ(other.reopen(HOLD_NONE), 0);
+  ASSERT_EQ(other.lock(15, 15), 0);
+  EXPECT_FALSE(oslock(h.h, 15, 15));
+  other.release();  // killed with the lock held
+  EXPECT_TRUE(oslock(h.h, 15, 15));
+}
+
 TEST_F(FileTest, AWaitedRecordLockIsHadWhenItsHolderLetsGoOrRefusedAtItsTime) {
   std::string path = tree.path("ctrl/NODE.DAB");
   tree.write("ctrl/NODE.DAB", std::string(60, '\0'));
@@ -391,4 +556,45 @@
   EXPECT_FALSE(oslock(a.h, 15, 15));  // b has it now
 }
 
+TEST_F(FileTest, AWaitedRecordLockPassesBetweenProcesses) {
+  std::string path = tree.path("ctrl/NODE.DAB");
+  tree.write("ctrl/NODE.DAB", std::string(60, '\0'));
+  Holder other(path, HOLD_NONE);
+  ASSERT_EQ(other.opened, 0);
+  ASSERT_EQ(other.lock(15, 15), 0);
+  FileHandle h(osopen(path.c_str(), HOLD_NONE));
+  ASSERT_TRUE(h.ok());
+  long start = nowms();
+  EXPECT_FALSE(oslockwait(h.h, 15, 15, 100));
+  EXPECT_EQ(oserror(), DOSERR_LOCK);
+  EXPECT_GE(nowms() - start, 100);
+  start = nowms();
+  ASSERT_TRUE(other.order({Holder::DO_UNLOCK, 0, 15, 15, 50}));
+  EXPECT_TRUE(oslockwait(h.h, 15, 15, 60000));
+  EXPECT_LT(nowms() - start, 30000);  // woken, not at the wait's end
+  EXPECT_EQ(other.answer(), 0);
+  EXPECT_EQ(other.lock(15, 15), DOSERR_LOCK);
+}
+
+TEST_F(FileTest, AWaitedShareLockPassesBetweenProcesses) {
+  Holder other(msg, HOLD_WRITE);
+  ASSERT_EQ(other.opened, 0);
+  FileHandle h(osopen(msg.c_str(), HOLD_NONE));
+  ASSERT_TRUE(h.ok());
+  for (bool exclusive : {false, true}) {
+    long start = nowms();
+    EXPECT_FALSE(ossharewait(h.h, exclusive, 100)) << exclusive;
+    EXPECT_EQ(oserror(), DOSERR_SHARING) << exclusive;
+    EXPECT_GE(nowms() - start, 100) << exclusive;
+  }
+  long start = nowms();
+  ASSERT_TRUE(other.order({Holder::DO_CLOSE, 0, 0, 0, 50}));
+  EXPECT_TRUE(ossharewait(h.h, true, 60000));
+  EXPECT_LT(nowms() - start, 30000);  // woken, not at the wait's end
+  EXPECT_EQ(other.answer(), 0);
+  EXPECT_EQ(other.reopen(HOLD_READ), DOSERR_SHARING);
+  h.close();
+  EXPECT_EQ(other.reopen(HOLD_READ), 0);
+}
+
 }  // namespace
